In the student cost accumulation, the texts copied from each table row are read back by bare position. The meaning of a position differs between placements, courses, units and outcomes, so a reordered column list could silently put an order number where the paid mark belongs. The code that turns costed rows into assessment items is also repeated for placement units, course units and course outcomes. We want each copied value to be identifiable by what it is, and the costed-row handling to exist once. The gathered category texts must stay exactly as they are, including item order.

The weakness is in how a row travels from the table to the walk through the students. OwnedRow carries its keys by name, but everything else sits in one QStringList called texts, filled by a lambda for each table and read by number much further down. The comment on texts admits this: the positions differ from table to table, the loops read them by number, and both must change together. Nothing in the type system enforces that.

The numbers really do mean different things. For both unit tables, texts holds the cost at 0, two detail parts at 1 and 2, then order, paid and invoice at 3, 4 and 5. For outcomes there is only one detail text, so order, paid and invoice stand at 2, 3 and 4. For a course, 0 is the fee and 1 is the cost items text, while for a placement 0 is the cost items text. The same expression, texts[0], therefore means a cost, a fee or a whole items text depending on the loop it appears in.

A concrete row shows the danger. Take an outcome with cost "20", title "Essay", order "B2", paid "No" and invoice "91". Its texts are "20", "Essay", "B2", "No", "91", and the present loop correctly passes texts[2], texts[3] and texts[4] to closed_item. If someone copied the unit loop and kept its positions, "No" would go in as the order number and "91" as the paid mark, and texts[5] would lie beyond the list. The compiler would accept all of it, because every one of these values is a QString.

The second problem is the repetition that invites such copying. The placement unit loop and the course unit loop are the same apart from the map and the key they look up, and the outcome loop differs only in its detail wording and its positions. Each one skips rows with an empty cost, builds a block and adds it to the assessment text if it is not empty. The course part even has to clear block between units and outcomes, with a comment warning that the units would otherwise be added again.

I give each kind of row its own small type derived from OwnedRow, which keeps only the three keys. PlacementRow has items, CourseRow has fee and items, and CostedRow has cost, detail, order, paid and invoice. One CostedRow serves placement units, course units and outcomes, because once the detail has been worded all three are the same thing: a row that may become one assessment item.

I considered keeping the list and naming the positions with constants or an enum. That would make the loops more readable, but it would need a separate set for outcomes, and nothing would stop a loop from using the unit set on an outcome row. Named members remove the question, since a course row simply has no order to read and a placement has no cost.

The column numbers themselves cannot go away, because the record sets are read by position here. What I can do is keep each number beside its meaning. CostColumns names the columns for cost, order, paid and invoice, and each table passes its own with designated initialisers: 12, 19, 20 and 21 for placement units, 9, 16, 17 and 18 for course units, and 6, 7, 8 and 9 for outcomes. The language level should allow this, since db.h already defaults a comparison operator, which is also C++20.

The detail is now formed when the row is read. read_unit builds "U/S ", the text of column 3, " v " and the text of column 4, with item_field applied to both parts as now. The outcome lambda builds "Outcome " and the cleaned text of column 3. The student's name cannot be part of it at that stage, because the tables are read before the students are walked, so add_costed appends the bracket when it calls closed_item.

For a placement unit with cost "12.5", standard "6401", version "3", order "A17" and invoice "88", the present loop calls closed_item with "12.5", "U/S 6401 v 3 (Family, First)", "A17", whatever paid_text gave, and "88". Under the new code the row's detail is "U/S 6401 v 3", and add_costed joins " (Family, First)" to it, so closed_item receives the same five arguments in the same order. A "^" in the standard's number still becomes "-" through item_field before it reaches the detail.

add_costed keeps the rules that matter for the output. It passes over a row whose cost is empty, it collects the rest into one block, and it calls add_to only when that block holds something, so a placement without costed units still adds nothing. Its block is local to each call, which means units can no longer leak into the outcomes and the explicit clearing disappears. I call it separately for units and outcomes rather than joining them, because each block goes through add_to on its own today and the separators between blocks should not change.

The order inside a course also stays: the fee first, then the cost items, then the units, then the outcomes. The lookup keys need care because they are not alike. Placement units are found by the student and the placement's own id, while course units and outcomes are found by the student and course.owner. I keep that distinction and its comment, and use one key for both course lookups so that they cannot drift apart.

The generic helpers need only small adjustments. grouped takes the row type as a second template argument beside the key type, and rows_of returns a reference to the map's mapped_type, with an empty vector of that type for an absent key. Its result still refers into the map or to that static vector, so the loops and add_costed work without copying rows.

There is one modest cost. Details are now worded for every unit and outcome row as it is read, including rows without a cost, whereas today only costed rows reached by the walk get that treatment. That is a few short string operations per row in a pass that already copies those texts, so I prefer it to a second pair of raw members that only units would use. The benchmark that runs update_costs is the place to confirm that the difference is negligible.

Because no result should move, a test should pin exact texts rather than totals. One student with a costed placement unit, a course fee, a costed course unit and a costed outcome, each with its own order and invoice values, would catch any swapped field. I would add an uncosted unit beside them, a placement with uncosted units alone, and a "^" in a standard's number. The existing accumulation tests call gather_student_costs directly, so such a case fits there and needs no new entry point.

@@ -92,12 +92,26 @@
 namespace {
 
 // What the accumulation needs of one row of a table, read once for all
-// students: its owners' keys and the texts it copies.
+// students: here its owners' keys; the types below add the texts it copies.
 struct OwnedRow {
     std::int64_t id = 0, student = 0, owner = 0;   // owner: the placement or course
-    // The positions are set by the lambda that fills the row and differ from table to table; the
-    // loops in gather_student_costs read them by number, so both must change together.
-    QStringList texts;
+};
+
+struct PlacementRow : OwnedRow {
+    QString items;   // its cost items text
+};
+
+struct CourseRow : OwnedRow {
+    QString fee;
+    QString items;   // its cost items text
+};
+
+// A unit of a placement or course, or another outcome of a course: a row that becomes one
+// "Assessment" item when it holds a cost.
+struct CostedRow : OwnedRow {
+    QString cost;     // empty when the row costs nothing
+    QString detail;   // its parts cleaned with item_field; the student's name is not in it yet
+    QString order, paid, invoice;
 };
 
 // A null key becomes 0, so its row is grouped under 0 instead of stopping the read.
@@ -105,14 +119,14 @@
 
 // Every row of a table in key order, grouped by student (and owner); each
 // group keeps that order, as a query for one student and owner would give it.
-template <class Key, class Fill>
-std::map<Key, std::vector<OwnedRow>> grouped(db::Database& d, const QString& table, Fill fill)
-{
-    std::map<Key, std::vector<OwnedRow>> out;
+template <class Key, class Row, class Fill>
+std::map<Key, std::vector<Row>> grouped(db::Database& d, const QString& table, Fill fill)
+{
+    std::map<Key, std::vector<Row>> out;
     // "order by 1" sorts by the first column, the one read into id below.
     auto rs = d.openRecordset(QStringLiteral("Select * from [") + table + QStringLiteral("] order by 1"));
     for (; !rs->eof(); rs->moveNext()) {
-        OwnedRow row;
+        Row row;
         row.id = key_of(rs->field(0));
         row.student = key_of(rs->field(1));
         // The fill has to run before the row is filed, since it sets the owner that forms half of
@@ -131,45 +145,80 @@
 // The result refers into the map, or to one shared empty vector when the key is absent, so callers
 // can loop without a copy or a check; the map must outlive the loop.
 template <class Map, class Key>
-const std::vector<OwnedRow>& rows_of(const Map& m, const Key& k)
-{
-    static const std::vector<OwnedRow> none;
+const typename Map::mapped_type& rows_of(const Map& m, const Key& k)
+{
+    static const typename Map::mapped_type none;
     const auto it = m.find(k);
     return it == m.end() ? none : it->second;
 }
 
+// The columns that hold the cost fields of a CostedRow; they differ from table to table.
+struct CostColumns {
+    int cost, order, paid, invoice;
+};
+
+// Reads the owner and the cost fields. The detail is left to the caller, as its wording differs.
+void read_costed(db::Recordset& rs, CostedRow& row, const CostColumns& at)
+{
+    row.owner = key_of(rs.field(2));
+    row.cost = text_of(rs.field(at.cost));
+    row.order = text_of(rs.field(at.order));
+    row.paid = paid_text(rs.field(at.paid));
+    row.invoice = text_of(rs.field(at.invoice));
+}
+
+// A unit of a placement or course: both tables keep the two parts of its detail at 3 and 4.
+void read_unit(db::Recordset& rs, CostedRow& row, const CostColumns& at)
+{
+    read_costed(rs, row, at);
+    row.detail = QStringLiteral("U/S ") + item_field(text_of(rs.field(3))) + QStringLiteral(" v ") +
+                 item_field(text_of(rs.field(4)));
+}
+
+// Adds the rows that hold a cost to "Assessment", each detail followed by the student's name in
+// brackets. They are gathered first and added as one block, so rows without any cost add nothing.
+void add_costed(CategoryTexts& texts, const std::vector<CostedRow>& rows, const QString& bracket)
+{
+    QString block;
+    for (const CostedRow& row : rows) {
+        if (row.cost.isEmpty())
+            continue;
+        block += closed_item(row.cost, row.detail + bracket, row.order, row.paid, row.invoice);
+    }
+    if (!block.isEmpty())
+        add_to(texts[kAssessment], block);
+}
+
 }  // namespace
 
 CategoryTexts gather_student_costs(db::Database& d)
 {
     using Pair = std::pair<std::int64_t, std::int64_t>;
     // Each table is read once; the students' rows are then taken from memory.
-    const auto placements = grouped<std::int64_t>(d, QStringLiteral("Placements"), [](db::Recordset& rs, OwnedRow& r) {
-        r.texts << text_of(rs.field(12));
-    });
-    const auto placementUnits = grouped<Pair>(d, QStringLiteral("Placement units"), [](db::Recordset& rs, OwnedRow& r) {
-        r.owner = key_of(rs.field(2));
-        // Cost, two parts of the detail, order, paid, invoice. The course units below take other
-        // columns but keep this order, so both loops pass the same positions to closed_item.
-        r.texts << text_of(rs.field(12)) << text_of(rs.field(3)) << text_of(rs.field(4)) << text_of(rs.field(19))
-                << paid_text(rs.field(20)) << text_of(rs.field(21));
-    });
-    const auto studentCourses = grouped<std::int64_t>(d, QStringLiteral("Student courses"), [](db::Recordset& rs, OwnedRow& r) {
-        r.owner = key_of(rs.field(2));
-        r.texts << text_of(rs.field(8)) << text_of(rs.field(3));
-    });
-    const auto courseUnits = grouped<Pair>(d, QStringLiteral("Student course units"), [](db::Recordset& rs, OwnedRow& r) {
-        r.owner = key_of(rs.field(2));
-        r.texts << text_of(rs.field(9)) << text_of(rs.field(3)) << text_of(rs.field(4)) << text_of(rs.field(16))
-                << paid_text(rs.field(17)) << text_of(rs.field(18));
-    });
-    const auto courseOthers = grouped<Pair>(d, QStringLiteral("Student course others"), [](db::Recordset& rs, OwnedRow& r) {
-        r.owner = key_of(rs.field(2));
-        // Here one text makes the detail, so order, paid and invoice stand at 2, 3 and 4, one
-        // lower than for units.
-        r.texts << text_of(rs.field(6)) << text_of(rs.field(3)) << text_of(rs.field(7)) << paid_text(rs.field(8))
-                << text_of(rs.field(9));
-    });
+    const auto placements =
+        grouped<std::int64_t, PlacementRow>(d, QStringLiteral("Placements"), [](db::Recordset& rs, PlacementRow& r) {
+            r.items = text_of(rs.field(12));
+        });
+    const auto placementUnits =
+        grouped<Pair, CostedRow>(d, QStringLiteral("Placement units"), [](db::Recordset& rs, CostedRow& r) {
+            read_unit(rs, r, {.cost = 12, .order = 19, .paid = 20, .invoice = 21});
+        });
+    const auto studentCourses =
+        grouped<std::int64_t, CourseRow>(d, QStringLiteral("Student courses"), [](db::Recordset& rs, CourseRow& r) {
+            r.owner = key_of(rs.field(2));
+            r.fee = text_of(rs.field(8));
+            r.items = text_of(rs.field(3));
+        });
+    const auto courseUnits =
+        grouped<Pair, CostedRow>(d, QStringLiteral("Student course units"), [](db::Recordset& rs, CostedRow& r) {
+            read_unit(rs, r, {.cost = 9, .order = 16, .paid = 17, .invoice = 18});
+        });
+    const auto courseOthers =
+        grouped<Pair, CostedRow>(d, QStringLiteral("Student course others"), [](db::Recordset& rs, CostedRow& r) {
+            read_costed(rs, r, {.cost = 6, .order = 7, .paid = 8, .invoice = 9});
+            // Here one text makes the detail.
+            r.detail = QStringLiteral("Outcome ") + item_field(text_of(rs.field(3)));
+        });
     std::map<std::int64_t, QString> courseTitles;
     {
         auto rs = d.openRecordset(QStringLiteral("Select * from [Courses]"));
@@ -189,26 +238,14 @@
             item_field(text_of(students->field(1)) + QStringLiteral(", ") + text_of(students->field(2)));
         const QString bracket = QStringLiteral(" (") + name + QLatin1Char(')');
 
-        for (const OwnedRow& placement : rows_of(placements, id)) {
-            add_cost_items(texts, placement.texts[0], name);
-            // The units of one placement are gathered first and added as one block, so a placement
-            // without costed units adds nothing.
-            QString block;
-            for (const OwnedRow& u : rows_of(placementUnits, Pair{id, placement.id})) {
-                if (u.texts[0].isEmpty())
-                    continue;
-                block += closed_item(u.texts[0],
-                                     QStringLiteral("U/S ") + item_field(u.texts[1]) + QStringLiteral(" v ") +
-                                         item_field(u.texts[2]) + bracket,
-                                     u.texts[3], u.texts[4], u.texts[5]);
-            }
-            if (!block.isEmpty())
-                add_to(texts[kAssessment], block);
+        for (const PlacementRow& placement : rows_of(placements, id)) {
+            add_cost_items(texts, placement.items, name);
+            add_costed(texts, rows_of(placementUnits, Pair{id, placement.id}), bracket);
         }
 
-        for (const OwnedRow& course : rows_of(studentCourses, id)) {
+        for (const CourseRow& course : rows_of(studentCourses, id)) {
             const auto title = courseTitles.find(course.owner);
-            const QString& fee = course.texts[0];
+            const QString& fee = course.fee;
             // The three closing "^" leave order, paid and invoice empty, which makes six fields. A
             // course missing from [Courses] still has its fee counted, with an empty title.
             if (!fee.isEmpty())
@@ -216,33 +253,13 @@
                                                QStringLiteral("^Course ") +
                                                item_field(title == courseTitles.end() ? QString() : title->second) +
                                                bracket + QStringLiteral("^^^"));
-            add_cost_items(texts, course.texts[1], name);
-
-            QString block;
-            // Units are filed by the course's key, so the pair takes course.owner, where the
-            // placement loop above takes the placement's own id.
-            for (const OwnedRow& u : rows_of(courseUnits, Pair{id, course.owner})) {
-                if (u.texts[0].isEmpty())
-                    continue;
-                block += closed_item(u.texts[0],
-                                     QStringLiteral("U/S ") + item_field(u.texts[1]) + QStringLiteral(" v ") +
-                                         item_field(u.texts[2]) + bracket,
-                                     u.texts[3], u.texts[4], u.texts[5]);
-            }
-            if (!block.isEmpty())
-                add_to(texts[kAssessment], block);
-
-            // The block still holds the units just added; without this they would be added again
-            // with the outcomes.
-            block.clear();
-            for (const OwnedRow& o : rows_of(courseOthers, Pair{id, course.owner})) {
-                if (o.texts[0].isEmpty())
-                    continue;
-                block += closed_item(o.texts[0], QStringLiteral("Outcome ") + item_field(o.texts[1]) + bracket,
-                                     o.texts[2], o.texts[3], o.texts[4]);
-            }
-            if (!block.isEmpty())
-                add_to(texts[kAssessment], block);
+            add_cost_items(texts, course.items, name);
+
+            // Units and outcomes are filed by the course's key, so the pair takes course.owner,
+            // where the placement loop above takes the placement's own id.
+            const Pair key{id, course.owner};
+            add_costed(texts, rows_of(courseUnits, key), bracket);
+            add_costed(texts, rows_of(courseOthers, key), bracket);
         }
     }
     return texts;
